When `invalidateitem` is given an id that the dialog does not have, it returns without a word, and so does `movegroup` when one of its three items is missing. `movegroup` also stops quietly when there are fewer siblings than the count it was given. A wrong id or count therefore shows up only as a control that is not repainted or not moved, with nothing to point at the cause. A developer running under a debugger should be told which operation fell short, on which window, and for which id or count. Behaviour for users and callers must stay as it is.

`invalidateitem` looks its item up with `GetDlgItem` and returns if the handle is null. `movegroup` does the same for `fromid`, `toid` and `first`, and one combined test returns if any of the three is null. Both functions return void, so a caller cannot learn that nothing happened. From the outside, a mistyped id looks the same as a control that was repainted or moved correctly but happens to look wrong.

The loop in `movegroup` has a second quiet case. It runs while `h` is not null and `i` is below `count`, so it ends early when the siblings run out. Its comment says so, which makes this deliberate tolerance, but a count that no longer matches the dialog template is also a likely mistake. Because `i` is declared in the loop header, the number of windows reached is lost as soon as the loop ends.

The natural channel is `OutputDebugStringA`. An error box would be wrong here: these are programming mistakes, the user can do nothing about them, and a box raised during a repaint or a layout step would disturb the very thing being examined. Changing the functions to return a result would alter the header and still leave each caller to report the failure. A debugger line reaches the developer and leaves the program's flow alone.

I want the lookup and its report in one small function, `finditem`, because four `GetDlgItem` calls need the same treatment. It takes the dialog, the id and the name of the operation, and returns exactly what `GetDlgItem` returned, so the null tests that follow keep working. In `movegroup` all three lookups already run before the combined test, so if two ids are wrong, both get their own line in a single run. Reporting inside the combined test would need extra branches to say which of the three handles was null.

Take `invalidateitem(120)` on a dialog without item 120. Today `item` is null and the function returns, leaving no trace. With the report in place it still returns at the same point, but the debugger first receives a line with the dialog's handle and class, ending in `invalidateitem: no item 120 (error 1421)`. 1421 is the system's code for a control id that was not found. An invalid dialog handle gives a different code, so the error number separates a wrong id from a dead window. In that case the class name can't be read either, and the line says `no class`.

For the short walk, take `count` 3 and a first item with just one sibling after it. The loop handles two windows, `h` becomes null and `i` is 2. Today the function goes straight on to `InvalidateRect`. With `i` declared before the loop, it reports `movegroup: 2 of 3 windows from item 120` if `first` is 120, and then repaints as before. If exactly three windows are there, `i` reaches 3 and nothing is written, even though `h` may be null by then. A zero or negative `count` leaves `i` at 0, which is not below `count`, so that stays silent too.

The reporting must not have side effects of its own. `GetClassNameA` and `OutputDebugStringA` may change the thread's last error, so the trace function saves it on entry and restores it on exit. The message buffer holds 160 bytes and the line buffer 256, which leaves room for the prefix, the handle, a 39 character class name and the newline. The line contains only handles, class names, operation names, ids, counts and error numbers, never the text of a control.

The socket code calls `invalidateitem` with a frame id, and it still has to be checked whether some dialogs legitimately lack that frame; if so, the extra debugger line is harmless noise. The existing test that moves three cloned controls with `movegroup` should pass unchanged. A new test could call both functions with an absent id, and `movegroup` with a count that is too large, to pin down that missing items still move nothing and that a short group still moves the windows it has.

@@ -15,6 +15,37 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Writes one line about a window to the debugger, for mistakes that a developer should hear of
+// but a user can do nothing about. The line names the window by handle and class.
+static void tracewnd(HWND h, const char* format, ...)
+{
+    // The calls below may change the last error, which the caller may still want to read.
+    DWORD err = GetLastError();
+    char what[160];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(what, sizeof what, format, ap);
+    va_end(ap);
+    char cls[40];
+    int named = GetClassNameA(h, cls, sizeof cls);
+    // Large enough for the longest class name and message, so the newline is never cut off.
+    char line[256];
+    snprintf(line, sizeof line, "wndobj: window %p (%s): %s\n", (void*)h,
+        named ? cls : "no class", what);
+    OutputDebugStringA(line);
+    SetLastError(err);
+}
+
+// GetDlgItem, with a report when the item is missing; op is the operation that wanted it. The
+// error number tells a wrong id from a dialog handle that is no longer valid.
+static HWND finditem(HWND dialog, int id, const char* op)
+{
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
+        tracewnd(dialog, "%s: no item %d (error %lu)", op, id, GetLastError());
+    return item;
+}
 
 int readtext(HWND h, dstring* text)
 {
@@ -310,7 +341,7 @@
 
 void abswndobj::invalidateitem(int id)
 {
-    HWND item = GetDlgItem(hwnd(), id);
+    HWND item = finditem(hwnd(), id, "invalidateitem");
     if (!item)
         return;
     RECT r;
@@ -337,8 +368,10 @@
 // to item toid, shows or hides them, then repaints this dialog.
 void abswndobj::movegroup(int first, int count, int fromid, int toid, int show)
 {
-    HWND from = GetDlgItem(hwnd(), fromid), to = GetDlgItem(hwnd(), toid);
-    HWND h = GetDlgItem(hwnd(), first);
+    // All three are looked up before the test, so that each missing one is reported.
+    HWND from = finditem(hwnd(), fromid, "movegroup");
+    HWND to = finditem(hwnd(), toid, "movegroup");
+    HWND h = finditem(hwnd(), first, "movegroup");
     if (!from || !to || !h)
         return;
     RECT a, b;
@@ -349,12 +382,16 @@
     int dx = b.left - a.left, dy = b.top - a.top;
     // Ends early when there are fewer than count siblings. The walk follows the Z order, which
     // SWP_NOZORDER leaves unchanged while it runs.
-    for (int i = 0; h && i < count; i++, h = GetWindow(h, GW_HWNDNEXT)) {
+    int i = 0;
+    for (; h && i < count; i++, h = GetWindow(h, GW_HWNDNEXT)) {
         RECT r;
         wndobj(h).rectinparent(&r);
         SetWindowPos(h, 0, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER |
             SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     }
+    // A short group is allowed, but it may also mean that count no longer fits the template.
+    if (i < count)
+        tracewnd(hwnd(), "movegroup: %d of %d windows from item %d", i, count, first);
     InvalidateRect(hwnd(), 0, TRUE);
 }
 
